When an element with an `(area X)` is drawn under a rotation, such as 45 degrees, the shape recorded for X does not span the whole element. It can even shrink to almost no width. The recorded shape should enclose the element's whole box as it lands in the picture, because the clickable areas are checked against these shapes. Results for unrotated, scaled or mirrored elements must stay the same.

`tagArea` receives a user-space box as two opposite corners, converts those two points with `cairo_user_to_device`, and stores the `std::min` and `std::max` of the results in each `Shape`. That is correct as long as the transform keeps the box's sides parallel to the axes, because the two corners then still carry all four extremes. The existing comment says the min/max pairs also deal with a rotated transform, but sorting two points only repairs swapped corners. Under a general rotation, the outermost x or y often belongs to one of the two corners that are not converted.

Take a box from (0, 0) to (100, 20) under a rotation of 45 degrees about the origin. The present code converts (0, 0) and (100, 20), and records x from 0 to about 56.6 and y from 0 to about 84.9. The corner (100, 0) lands at x of about 70.7 and (0, 20) at about -14.1, so both ends of the element stick out of the shape. A square from (0, 0) to (100, 100) is worse: its two given corners both land at x of about 0, so the shape has practically no width. `Shape::contains` then rejects nearly every point that the element covers.

I convert all four corners and take the smallest and largest x and y among them. The first box then gives x from about -14.1 to 70.7, with y unchanged at 0 to about 84.9, and the square gives x from about -70.7 to 70.7. `Shape` holds only an upright box, so the enclosing box is the closest correct answer it can express. It does include some empty space at the corners of a rotated element. Storing the exact quadrilateral would need a different `Shape` and a different `contains`, which is more than this problem calls for.

With plain translation, scaling or mirroring, device x depends only on user x, and device y only on user y. The two extra corners then repeat coordinates that the given corners already have, and the recorded box is the same as today. Callers may still pass the corners in either order, since the extremes are taken after the conversion. The early return without a shape list stays in front of the conversion, and each area child still gets the same box and the element's `where()`. The conversion can stay outside the loop because the box does not depend on the child. `std::minmax_element` comes from `<algorithm>`, which the file already needs for `std::min` and `std::max`.

The file's opening comment describes the conversion as well, so it should say that the recorded shape is the box around the four converted corners. A test should record a shape under a 45 degree rotation and compare all four bounds within a small tolerance, with the square as the sharpest case. A second test with a mirrored and scaled box should pin down that the result there does not move.

@@ -3,9 +3,9 @@
  * through it: drawElements looks up each child's key and calls its function inside a cairo
  * save/restore pair. The text checks map the text's ends into device space and compare them with
  * the picture width, failing through the node with a message that names the picture. tagArea
- * converts a user-space box to device space and adds one Shape per (area X) to the context's shape
- * list, when the context has one. The colour readers turn three numbers or a colour name into a
- * Color.
+ * converts the four corners of a user-space box to device space and adds one Shape per (area X),
+ * the upright box around those corners, to the context's shape list, when the context has one. The
+ * colour readers turn three numbers or a colour name into a Color.
  */
 #include "mkdemo/Art.h"
 
@@ -100,15 +100,22 @@
     // Without a shape list in the context, nothing is recorded and the coordinates are not
     // converted.
     if (!ctx.shapes) return;
-    cairo_user_to_device(ctx.cr, &x0, &y0);
-    cairo_user_to_device(ctx.cr, &x1, &y1);
+    // All four corners are converted, because under a rotation the outermost points in device space
+    // need not be the two corners given. A square turned by 45 degrees about its first corner has
+    // that corner and the opposite one at the same device x.
+    double xs[4] = {x0, x1, x1, x0};
+    double ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; ++i) cairo_user_to_device(ctx.cr, &xs[i], &ys[i]);
+    // The smallest and largest coordinates give the upright box around the corners, whichever way a
+    // mirrored or rotated transform has ordered them.
+    const auto spanX = std::minmax_element(xs, xs + 4);
+    const auto spanY = std::minmax_element(ys, ys + 4);
     for (const Node* a : node.all("area")) {
         Shape s;
         s.target = a->text();
-        // The min/max pairs normalise the box, because a mirrored or rotated transform can swap
-        // the corners. Every area child gets the same device box and the element's own file:line.
-        s.x0 = std::min(x0, x1), s.x1 = std::max(x0, x1);
-        s.y0 = std::min(y0, y1), s.y1 = std::max(y0, y1);
+        // Every area child gets the same device box and the element's own file:line.
+        s.x0 = *spanX.first, s.x1 = *spanX.second;
+        s.y0 = *spanY.first, s.y1 = *spanY.second;
         s.where = node.where();
         ctx.shapes->push_back(s);
     }
